DialerTest mishandles several bad cases, so a test fails later for an unrelated reason, or not at all. A command line that does not put the quoted program path first, with a blank before any arguments, is still cut and recorded garbled. An option that cannot be deleted, an unusable temporary path and an install folder that cannot be created all pass silently. An out-of-range phone number index reaches the entry. Each should fail the test with a clear message, and a malformed command line should be recorded whole. An install folder name that already exists should not be reused.

The fixture does several things on behalf of a test, and in a few of them it assumes success or well-formed input. When the assumption is wrong, the test goes on with a state that nobody asked for. I want each of these places to say what went wrong at the moment it happens, while well-formed use keeps giving the results it gives today.

The program start hook is the clearest case. It builds the quoted program path, expects to find it at position 0 of the command line, and then erases that many characters whether or not the expectation held. Take the program C:\a.exe with the unquoted line C:\a.exe -x, which is 11 characters long. The expectation fails, but the hook still erases 10 characters, leaving x, and then drops one more. The recorded arguments are empty, so a test that compares them shows a second, misleading difference.

The other half of the hook is worse because it is silent. For the line "C:\a.exe"-x, with no blank after the closing quote, the quoted path is at position 0 and the expectation holds. Erasing 10 characters leaves -x, and the drop of one more character, made whenever anything is left, gives x. The hook never looks at the character it drops, so a missing separator appears only as a wrong argument, and a test that looks at nothing but the program misses it entirely.

I move this into a helper, ArgumentsAfter, with three outcomes. A line that does not begin with the quoted path is reported and returned whole. A line that is exactly the quoted path gives empty arguments. Otherwise the next character has to be a blank; if it is not, that is also reported and the line is returned whole. Both malformed examples are therefore recorded exactly as they were passed, and the well-formed line "C:\a.exe" -x still gives -x, because substr starts at 11.

Keeping the missing blank without reporting it would be simpler, but then "C:\a.exe"-x would yield -x, the same as the correct line, and the fixture would hide the mistake. Returning an empty string in the malformed cases would lose the one piece of information that helps. The hook goes on to zero info and return TRUE, so the code under test continues along its usual path and only the test result changes.

DeleteOption returns on any failure of RegOpenKeyExW, although its comment justifies only a missing key, and it ignores what RegDeleteValueW answers. If the key exists but refuses KEY_SET_VALUE, the option stays stored and the test believes that it is gone. I keep one status for both calls, close the key if it was opened, and report everything except ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. Deleting an option that was never stored has to remain fine, since a test may simply want to be sure of its absence.

InstallFolder ignores two results. GetTempPathW answers 0 on failure, and a length beyond the buffer when the path does not fit. In the first case temp stays empty and the folder name becomes relative to the current directory without a word. I now report a length of 0 or of at least MAX_PATH. I also empty temp in that case, so the fallback to the current directory is the same for both failures and does not depend on what the call left in the buffer.

CreateDirectoryW can fail too, and there I separate two reasons. ERROR_ALREADY_EXISTS means that the process id and tick count happen to match a folder that is already there, perhaps one that an earlier run could not remove. Today the test adopts that folder together with any old files in it. A collision is not the test's fault, so I try the same name with -1, -2 and so on until a new folder is created. If dialer-install-40-5000 exists, for instance, the test gets dialer-install-40-5000-1.

Any other creation error is reported with the folder name and the error number, and the loop stops. I still store the name in installFolder_ then. If it stayed empty, every later call would try and report again, and a caller that appends a file name would get a path at the root of the drive. With the name kept, the paths stay harmless and the first message explains why files are missing.

AddEntry passes number.first straight to SetNumber. ContactEntry has nine phone numbers, indices 0 to 8, and SetNumber indexes its table without a check, so a 9 or a -1 in a test's list is undefined behaviour. I check the index against ContactEntry::kPhoneCount, report a bad one with the contact id, and skip only that number. The entry is still appended with the others, because AddEntry returns a reference and must have an object to refer to.

That reference, and the values that the other functions return, are also why I use ADD_FAILURE throughout instead of an ASSERT macro. A fatal assertion returns without a value, so it does not compile in a function that has to return one. Throwing would leave the test through code that probably does not expect an exception, particularly from inside the start hook. A nonfatal failure marks the test and lets it run on in a defined state.

A check of this behaviour should pin down that both malformed command lines fail and are recorded whole, while a bare quoted path gives empty arguments without a failure. It should also show that deleting an absent option passes, that deleting one from a write-protected key fails, and that index 8 is accepted while 9 and -1 are reported. Tests that already pass valid indices and start programs with a well-formed line should see no difference. I add a sentence to the comment at the top of the file, since failing the test is now part of what the fixture does.

@@ -4,7 +4,9 @@
  * come from clock_, program starts collect in starts_ and message boxes in boxes_. Next it sets
  * the platform and the feedback options, and only then creates the grid. TearDown destroys the
  * grid before it clears the seams, whose lambdas capture this. It then removes what the test left
- * behind. The Take methods hand over what was recorded and empty it.
+ * behind. The Take methods hand over what was recorded and empty it. A malformed command line, a
+ * phone number index outside the table, or an option or install folder that the system refuses to
+ * delete or create fails the test at that point, and the test runs on.
  */
 #include "dialer_fixture.h"
 
@@ -21,6 +23,26 @@
 void ClearFeedbackRecords() {
     // Clearing all three sections means TakeFeedback sees only what the test itself caused.
     for (const wchar_t* group : {L"Sound", L"Vibrate", L"Led"}) device::Section(group).Clear();
+}
+
+// What follows the quoted program path and one blank in `line`. A line of another form is reported
+// and returned whole, so that the test sees what was really passed.
+std::wstring ArgumentsAfter(const wchar_t* program, const wchar_t* line) {
+    const std::wstring quoted = L"\"" + std::wstring(program) + L"\"";
+    const std::wstring whole = line;
+    if (whole.compare(0, quoted.size(), quoted) != 0) {
+        ADD_FAILURE() << "the program's own path comes first, quoted: " << line;
+        return whole;
+    }
+    // A line holding only the quoted path has no arguments and needs no blank.
+    if (whole.size() == quoted.size()) return std::wstring();
+    if (whole[quoted.size()] != L' ') {
+        ADD_FAILURE() << "a blank follows the program's own path: " << line;
+        return whole;
+    }
+    // For program C:\a.exe and a line of "C:\a.exe" -x, the quoted path is 10 characters long, so
+    // the blank is at 10 and the arguments "-x" start at 11.
+    return whole.substr(quoted.size() + 1);
 }
 
 }  // namespace
@@ -37,16 +59,7 @@
     seams::SetTickSource([this] { return clock_; });
     seams::SetProgramStartHook([this](const wchar_t* program, const wchar_t* line,
                                       PROCESS_INFORMATION* info) {
-        const std::wstring quoted = L"\"" + std::wstring(program) + L"\"";
-        std::wstring arguments = line;
-        EXPECT_EQ(0u, arguments.find(quoted)) << "the program's own path comes first";
-        // For program C:\a.exe and a line of "C:\a.exe" -x, the quoted path is 10 characters long,
-        // so erasing it leaves " -x", and dropping one more character gives "-x".
-        arguments.erase(0, quoted.size());
-        // A line holding only the quoted path leaves the arguments empty, with nothing more to
-        // drop.
-        if (!arguments.empty()) arguments.erase(0, 1);
-        starts_.push_back({program, arguments});
+        starts_.push_back({program, ArgumentsAfter(program, line)});
         *info = {};
         // Zeroed info and TRUE make the caller see a successful start even though no process
         // exists.
@@ -116,11 +129,15 @@
 
 void DialerTest::DeleteOption(const wchar_t* name) {
     HKEY key = nullptr;
-    // A missing key leaves nothing to delete.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsPath, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-        return;
-    RegDeleteValueW(key, name);
-    RegCloseKey(key);
+    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsPath, 0, KEY_SET_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+        status = RegDeleteValueW(key, name);
+        RegCloseKey(key);
+    }
+    // A missing key or value leaves nothing to delete. After any other error the value may still
+    // be stored.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        ADD_FAILURE() << "option " << name << " not deleted, error " << status;
 }
 
 void DialerTest::SetInstallValue(const wchar_t* name, const std::wstring& value) {
@@ -131,13 +148,29 @@
 const std::wstring& DialerTest::InstallFolder() {
     if (installFolder_.empty()) {
         wchar_t temp[MAX_PATH] = {};
-        GetTempPathW(MAX_PATH, temp);
+        const DWORD length = GetTempPathW(MAX_PATH, temp);
+        // 0 is a failure, and a length past the buffer means that the path did not fit. The folder
+        // then goes into the current directory.
+        if (length == 0 || length >= MAX_PATH) {
+            ADD_FAILURE() << "no usable temporary path, length " << length;
+            temp[0] = L'\0';
+        }
         // GetTempPathW ends its path with a backslash. The process id and the real tick count, not
         // clock_, keep the name apart from other runs.
-        installFolder_ = std::wstring(temp) + L"dialer-install-" +
-                         std::to_wstring(GetCurrentProcessId()) + L"-" +
-                         std::to_wstring(GetTickCount());
-        CreateDirectoryW(installFolder_.c_str(), nullptr);
+        const std::wstring base = std::wstring(temp) + L"dialer-install-" +
+                                  std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                  std::to_wstring(GetTickCount());
+        installFolder_ = base;
+        // A folder that already has the name may hold old files, so the next free name is taken.
+        for (int suffix = 1; !CreateDirectoryW(installFolder_.c_str(), nullptr); ++suffix) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_ALREADY_EXISTS) {
+                ADD_FAILURE() << "install folder " << installFolder_.c_str()
+                              << " not created, error " << error;
+                break;
+            }
+            installFolder_ = base + L"-" + std::to_wstring(suffix);
+        }
         SetInstallValue(L"InstallFolder", installFolder_);
     }
     return installFolder_;
@@ -152,7 +185,15 @@
     auto entry = std::make_unique<ContactEntry>(grid_.get());
     entry->SetContactId(contactId);
     entry->SetName(name);
-    for (const auto& number : numbers) entry->SetNumber(number.first, number.second);
+    for (const auto& number : numbers) {
+        const int index = number.first;
+        // SetNumber does not check its index, so one outside the phone table stops here.
+        if (index < 0 || index >= ContactEntry::kPhoneCount) {
+            ADD_FAILURE() << "contact " << contactId << " has no phone number index " << index;
+            continue;
+        }
+        entry->SetNumber(index, number.second);
+    }
     ContactEntry& made = *entry;
     grid_->AppendEntry(std::move(entry));
     return made;
